The fake IBus daemon in the client tests reports states it has not reached yet. `Stop()` returns while the daemon's thread may still read once more, and `contexts()` counts an input context before the client has been sent its answer. The test of a daemon that stops reading then types a key straight after the count goes up, so on a busy machine it can fail although the client is right. `Stop()`, `Continue()` and `contexts()` should hold true when they return, and the tests should let the client receive the new context before they type. That test should also check that the late answer to its unanswered key never reaches the program.

The fake daemon runs on its own thread and the test steers it through atomics. `Stop()` only stores true in `stopped_` and returns, and `Continue()` only stores false. The daemon thread looks at `stopped_` once per round of its loop, after the `peer_` check. Nothing tells the test when the thread has seen the new value, so a return from `Stop()` means "asked to stop", while the tests treat it as "has stopped".

The difference matters because a round that passed the check just before the store carries on to the end. That round probably includes one more read of the connection and the answers to whatever it finds. Anything the client sends right after `Stop()` can therefore still be taken in. A test that measures how much a stopped daemon leaves unread gets a slightly different amount each time, depending on where the thread was, and a comparison of two such measurements rests on luck.

The second early report is in the `CreateInputContext` branch. The path is built with `std::to_string(++contexts_)`, so the counter goes up before `ReplyWith` sends anything. The test polls `daemon.contexts() < 2` from another thread and can see 2 while the reply is still being built.

The test of a daemon that stops reading depends on exactly that. After `Continue()` it loops, sleeping 10 ms and calling `TakeOutput`, until `contexts()` reaches 2, and then calls `ProcessKey('u', 22, 0)` at once and expects true. Suppose `contexts_` is 1 and the client's request arrives just after a `TakeOutput`. Under the present lines the counter becomes 2, the loop ends, and the key is typed although the client may not have read the answer that names `InputContext_2`. If the client takes up the new context while it reads its output, which I think is likely but have to check in the client, that key may still count as one for a hung daemon and come back false.

The hung daemon test already guards against this: after its loop it sleeps 100 ms and takes the output once more. That settling step is what the other test lacks. Rather than copy it, I want one helper that both tests use, so that waiting for a new context means the same thing in both places.

For the counter, the right order is to send first and count afterwards. With `contexts_` at 1, the path is built from `contexts_ + 1`, which still gives `InputContext_2`, then the reply goes out, and only then does the counter become 2. Only the daemon thread changes `contexts_`, so reading it and incrementing it later is not a race between writers. The numbering of the paths stays as it is, which matters because the tests compare `lastKeyContext()` with a full path.

Counting late is not enough on its own, because a sent reply still has to be read by the client. That is why the helper, `TakeUntilContext`, takes the output until the count is reached, then pauses 100 ms and takes it once more. The pause also gives the daemon time to send anything that follows its answer, which the hung daemon test needs in order to catch a commit that arrives after the late reply.

For stopping, I add an `idle_` flag that the daemon thread sets from `stopped_` at the check itself, and base the branch on that same value. `Stop()` stores true and polls until `idle_` is true, so when it returns the thread is in the branch that only sleeps. `Continue()` stores false and polls until `idle_` is false. Without that second wait, a `Stop()` soon after a `Continue()` could see a stale true and return too early. A condition variable would do as well, but the daemon's loop and the tests already poll with `usleep`, and a wait of about one round of 10 ms costs nothing here.

The wait has one precondition. The loop skips the check while `peer_` is null, so `Stop()` before a client has connected would wait until one does. The comment on `Stop()` says so. I prefer that to moving the check above the `peer_` test, because a stopped daemon without a connection has nothing to leave unread anyway.

The helper has to report a lost connection as well as collect output. `TakeSaid` expects the connection to be alive inside itself, so calling it up to 1000 times on a dropped connection would repeat the same failure. I split its conversion into `TakeInto`, which returns whether the client is still connected, and let `TakeSaid` keep its expectation on top of that. `TakeUntilContext` returns false at the first lost connection, so the test can still stop with the message that the connection was dropped after the key. The hung daemon test used 500 rounds and the other 1000, and the shared helper takes the longer limit.

Since the output during the wait is now collected in both tests, the stopped daemon test can use it too. `ProcessKey`'s contract says that after a daemon answers again, nothing it says about the keys of before comes through. The key left unanswered there is `'a'`, so no entry in `late` may carry the text `"a"`. I do not demand that `late` be empty, because the client may legitimately report an empty composition when it gives up a key.

What a test should pin down here is mostly the existing expectations, now on firm ground: the second context exists, `'u'` is taken, and it goes to `InputContext_2`. None of them is loosened. If the client really failed to make a new context, the wait would still end after its 1000 rounds and the `ASSERT_EQ` on `daemon.contexts()` would fail with its own message, as it does today.

@@ -203,8 +203,17 @@
     // Answers the keys it held, each after a commit of the key's own text on the context it was
     // for, and commits once more on that context after the answer.
     void GoOn() { goOn_ = true; }
-    void Stop() { stopped_ = true; }
-    void Continue() { stopped_ = false; }
+    // Returns once the daemon reads nothing more: all that is sent after it stays unread. For a
+    // daemon that a client has connected to; before that the wait lasts until one does.
+    void Stop() {
+        stopped_ = true;
+        while (!idle_) usleep(1000);
+    }
+    // Returns once the daemon reads again, so that a Stop() after it waits anew.
+    void Continue() {
+        stopped_ = false;
+        while (idle_) usleep(1000);
+    }
 
     int contexts() const { return contexts_; }
     int keys() const { return keys_; }
@@ -234,7 +243,9 @@
                 for (DBusWatch* w : watches_)
                     if (dbus_watch_get_enabled(w)) dbus_watch_handle(w, DBUS_WATCH_READABLE);
             if (!peer_) continue;
-            if (stopped_) {
+            // Stop() and Continue() wait for idle_ to follow what they asked for.
+            idle_ = stopped_.load();
+            if (idle_) {
                 usleep(10000);
                 continue;
             }
@@ -266,9 +277,11 @@
             const char* name = ":1.1";
             ReplyWith(m, DBUS_TYPE_STRING, &name);
         } else if (member == "CreateInputContext") {
-            const std::string path = "/org/freedesktop/IBus/InputContext_" + std::to_string(++contexts_);
+            const std::string path = "/org/freedesktop/IBus/InputContext_" + std::to_string(contexts_ + 1);
             const char* p = path.c_str();
             ReplyWith(m, DBUS_TYPE_OBJECT_PATH, &p);
+            // Counted only now: a test that sees the count knows that the answer is sent.
+            ++contexts_;
         } else if (!dbus_message_get_no_reply(m)) {
             Reply(m, true);
         }
@@ -341,6 +354,7 @@
     DBusConnection* peer_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false}, hang_{false}, goOn_{false}, stopped_{false};
+    std::atomic<bool> idle_{false};  // the thread has seen stopped_ and reads nothing
     std::atomic<int> contexts_{0}, keys_{0};
     std::vector<DBusMessage*> held_;
     mutable std::mutex mutex_;
@@ -349,12 +363,30 @@
 
 using Kind = InputMethodOutput::Kind;
 using Said = std::vector<std::pair<Kind, std::string>>;
+// Adds what the client says now to said; false once the connection is gone.
+bool TakeInto(IbusClient& client, Said& said) {
+    std::vector<InputMethodOutput> out;
+    const bool connected = client.TakeOutput(out);
+    for (const auto& o : out) said.emplace_back(o.kind, o.text);
+    return connected;
+}
+
 Said TakeSaid(IbusClient& client) {
-    std::vector<InputMethodOutput> out;
-    EXPECT_TRUE(client.TakeOutput(out));
     Said said;
-    for (const auto& o : out) said.emplace_back(o.kind, o.text);
+    EXPECT_TRUE(TakeInto(client, said));
     return said;
+}
+
+// Adds what the client says to said until the daemon has made that many contexts (or a long wait
+// is over), and once more after a pause: by then the client has read the answer that names the
+// context, and what the daemon sent behind it. False once the connection is gone.
+bool TakeUntilContext(IbusClient& client, const FakeIbusDaemon& daemon, int contexts, Said& said) {
+    for (int i = 0; i < 1000 && daemon.contexts() < contexts; ++i) {
+        usleep(10000);
+        if (!TakeInto(client, said)) return false;
+    }
+    usleep(100000);
+    return TakeInto(client, said);
 }
 
 // A daemon that stops answering is asked nothing more until it answers again; the keys go on
@@ -381,12 +413,7 @@
     daemon.GoOn();
     // It answers again: a new context, and nothing of the late answer.
     Said late;
-    for (int i = 0; i < 500 && daemon.contexts() < 2; ++i) {
-        usleep(10000);
-        for (auto& s : TakeSaid(*client)) late.push_back(s);
-    }
-    usleep(100000);
-    for (auto& s : TakeSaid(*client)) late.push_back(s);
+    EXPECT_TRUE(TakeUntilContext(*client, daemon, 2, late)) << "the connection was dropped after the keys";
     EXPECT_EQ(late, Said{}) << "the late answers reached the program";
     ASSERT_EQ(daemon.contexts(), 2) << "no new context after the daemon answered again";
     EXPECT_TRUE(client->ProcessKey('u', 22, 0));
@@ -457,10 +484,9 @@
         EXPECT_FALSE(client->ProcessKey('a', 30, kIbusReleaseMask)) << "a key went to a daemon that does not answer";
         for (int visit = 0; visit < kVisits; ++visit) VisitTheField(*client, visit);
         daemon.Continue();
-        for (int i = 0; i < 1000 && daemon.contexts() < 2; ++i) {
-            usleep(10000);
-            ASSERT_TRUE(client->TakeOutput(out)) << "the connection was dropped after the key";
-        }
+        Said late;
+        ASSERT_TRUE(TakeUntilContext(*client, daemon, 2, late)) << "the connection was dropped after the key";
+        for (const auto& s : late) EXPECT_NE(s.second, "a") << "the late answer reached the program";
         ASSERT_EQ(daemon.contexts(), 2) << "no new context after the daemon went on";
         EXPECT_TRUE(client->ProcessKey('u', 22, 0));
         EXPECT_EQ(daemon.lastKeyContext(), "/org/freedesktop/IBus/InputContext_2");
